Parts of the socket directory and pid file code have no tests at all: which postfixes count as protected, how a socket path yields its parent, and the two wrappers that log a failure and carry on. Other tests bundle unrelated behaviours, so the mode checks count as skipped without root, and stale socket removal is only tried on a plain file. We want these behaviours covered, with mode, owner, single-entry and stale-socket checks reported separately, so that a failure or skip says what it concerns. Existing checks must stay.

The suite has two related problems. Some functions are never exercised, and some tests carry several subjects at once, so their result says little. Both come from the way the file is organised, so I treat them together: each behaviour gets a test of its own, and the functions without coverage get tests beside the ones they relate to.

The clearest sign of bundling is `ResecuresAWideModeAndAForeignOwner`. It first checks that a wide mode is corrected, then calls `GTEST_SKIP` when the effective user is not root. The comment there says that the skip comes after the mode checks have already run. That is true, but GoogleTest has one result per test, so an ordinary user sees a skipped test although the mode half has run and passed. A reader of the results could conclude that mode correction is not tested on that machine.

I split this test into three. `ResecuresAWideMode` needs no privilege and never skips. The two owner tests skip on their first line when the user is not root, so a skip now means exactly that the owner case has not run. The second owner test covers the unprotected endpoint, where a foreign owner is refused instead of replaced. That is the opposite outcome from the protected case, so it deserves its own name.

The owner test can no longer inherit a corrected directory from the mode checks. It therefore calls `secure_ipc_parent_dir` once itself, which creates the parent with the right owner and mode. Only then does it change the owner to 4242. The existing comment, that the true result comes from the owner alone, depends on this order, and it stays correct because the mode is already 0711 at that point.

The mode test also has room for two cases that follow from the declared contract. The function returns whether the owner or mode was changed, so a second call on a directory that has just been corrected must return false. Without that check, an implementation that always answered true for an existing directory would pass the mode test. The other case is the empty postfix: a directory at 0755 must become 0700, with a true result. Today the 0755 directory in this test goes through with `_service` and ends at 0711. With the new lines, both postfixes correct an existing directory, each to its own mode.

The scrub test has the same problem in a different form. After the full scrub it goes on to open the parent again, try single entries, and finally remove a stale socket. If an assertion ends the test early, the later subjects probably never run, and the test name points at the wrong function. Splitting at those two points is enough, since neither later part needs the tree that the first one builds. Each new test creates its own parent, and the single-entry test also writes its own `precious` file.

For single entries, the present lines cover a name with a slash, a missing name and a directory with content. None of these is a successful removal of something that exists. I add a file, an empty directory and a symbolic link, each removed by name, and then check that the parent is empty. The text of `precious` is compared with "keep" at the end of that block. The one check covers both the refused `../precious` name and the link that points at the same file. For the directory named `full`, the call already has to fail. I also check that `full/x` is still there, since a call that reported an error after deleting the content would otherwise go unnoticed.

The stale socket case currently writes a plain file containing "stale" at the socket path. That proves an entry can be removed, but the function exists for sockets. I add a fixture helper, `leave_socket`, which binds a Unix socket and closes it, because closing a bound socket leaves its directory entry in place. The test first asserts that the entry really is a socket, so it cannot quietly test something else, then removes it and checks that a neighbouring file survives. The plain-file case follows as before. I could create the node with `mknod` instead, but binding is how such an entry comes about in practice.

The helper has one limit to respect: `sun_path` is a fixed array. The helper asserts that the path is shorter than the array before copying. The address is zero-initialised, so the copied text is followed by a terminator. The result of `bind` is kept until the descriptor is closed, so a failed assertion does not leak it.

The wrappers `clear_stale_ipc_socket` and `record_ipc_pid_file` return nothing and are documented as logging a failure and passing over it. Each gets a test with a success and an obstacle. For the socket wrapper, the obstacle is a directory with content at the socket path. The call must return without an exception and leave that content alone. For the pid wrapper, the obstacle is a symbolic link, which `write_ipc_pid_file` is already required to refuse. I do not check the log text, because nothing here defines it and a test should not fix its wording.

The success half of the pid wrapper test starts with no file, whereas the direct write test starts from an existing file that is longer and wider than it should be. So creation is pinned as well as correction: the content must equal the process number and the mode must be 0600. In the direct write test I also read the file back with `read_ipc_pid_file`. For process 4321, the file must contain the text 4321, as it must today, and the reader must now return the number 4321 as well. That ties writer and reader together.

Reading gains two inputs that have no number to offer: a path that does not exist and a path that is a directory. The declaration promises no value when there is no usable pid file, so both must give `std::nullopt`. They stand beside the link case, which expects the same result for a different reason.

The two functions that only look at names need small tables. A postfix is protected when it is exactly `_service` or begins with `_uinput_`. So `_uinput_keyboard` must be accepted, while `_service2`, `_uinput` without its closing underscore, and `x_uinput_` must be rejected. These near misses catch a prefix test applied to the wrong one of the two rules. For `parent_of`, the fixture's socket path gives the fixture's parent, `run/ipc` gives `run`, and `ipc` gives nothing. I leave out a path directly under the root directory, since the declaration does not say clearly what it should give.

Several of these tests compare a whole file with an expected text, and the pid test already does so twice with a stream and an iterator pair. I move that into a `text_of` helper next to `mode_of` and use it in both places, so the comparisons there keep their meaning. Apart from the two socket headers, the file needs no new includes. No program code changes, and the checks in the divided tests keep their expected values, so what remains to confirm is a run as an ordinary user and another as root.

@@ -8,7 +8,9 @@
 #include "ipc/fs/ipc_fs.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,8 +43,41 @@
         return st.st_mode & 07777;
     }
     static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+    static std::string text_of(const std::string& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Binds a socket at `p` and closes it, which leaves the entry behind as a stopped process does.
+    static void leave_socket(const std::string& p) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Strictly shorter, so that the zeroed array still ends the path.
+        ASSERT_LT(p.size(), sizeof(addr.sun_path));
+        p.copy(addr.sun_path, p.size());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
     std::string root_, parent_, socket_;
 };
+
+TEST_F(IpcFsTest, ProtectsOnlyTheServiceAndUinputPostfixes) {
+    for (const char* postfix : {"_service", "_uinput_", "_uinput_keyboard"}) {
+        EXPECT_TRUE(is_protected_ipc_postfix(postfix)) << postfix;
+    }
+    // "_service" has to match in full, while "_uinput_" has to be a complete prefix.
+    for (const char* postfix : {"", "service", "_service2", "_uinput", "x_uinput_"}) {
+        EXPECT_FALSE(is_protected_ipc_postfix(postfix)) << postfix;
+    }
+}
+
+TEST_F(IpcFsTest, ParentOfIsTheDirectoryPartOrNone) {
+    EXPECT_EQ(parent_of(socket_), parent_);
+    EXPECT_EQ(parent_of("run/ipc"), std::string("run"));
+    EXPECT_EQ(parent_of("ipc"), std::nullopt);
+}
 
 TEST_F(IpcFsTest, CreatesTheProtectedParentWithMode0711) {
     auto r = secure_ipc_parent_dir("_service", socket_);
@@ -72,7 +107,7 @@
 }
 
 // chmod follows mkdir because the umask may narrow the mode that mkdir is given.
-TEST_F(IpcFsTest, ResecuresAWideModeAndAForeignOwner) {
+TEST_F(IpcFsTest, ResecuresAWideMode) {
     ::mkdir(parent_.c_str(), 0755);
     ::chmod(parent_.c_str(), 0755);
     auto r = secure_ipc_parent_dir("_service", socket_);
@@ -80,8 +115,26 @@
     EXPECT_TRUE(*r);
     EXPECT_EQ(mode_of(parent_), 0711u);
 
-    // The skip leaves the test here, after the mode checks have already run.
+    // Nothing is left to correct, so a second call answers false.
+    r = secure_ipc_parent_dir("_service", socket_);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+
+    // The empty postfix corrects an existing directory to its own mode.
+    const std::string own_dir = root_ + "/app-0";
+    ::mkdir(own_dir.c_str(), 0755);
+    ::chmod(own_dir.c_str(), 0755);
+    r = secure_ipc_parent_dir("", own_dir + "/ipc");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(mode_of(own_dir), 0700u);
+}
+
+TEST_F(IpcFsTest, TakesTheProtectedParentBackFromAForeignOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "owner change needs root";
+    // Creates the parent with the right owner and mode.
+    auto r = secure_ipc_parent_dir("_service", socket_);
+    ASSERT_TRUE(r);
     ASSERT_EQ(::chown(parent_.c_str(), 4242, 4242), 0);
     // The mode is right by now, so the true result comes from the owner alone.
     r = secure_ipc_parent_dir("_service", socket_);
@@ -91,8 +144,11 @@
     ::stat(parent_.c_str(), &st);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 4242u);  // group unchanged
-
-    // Unprotected endpoints are never taken over.
+}
+
+// Unprotected endpoints are never taken over.
+TEST_F(IpcFsTest, RefusesAForeignOwnerForAnUnprotectedEndpoint) {
+    if (::geteuid() != 0) GTEST_SKIP() << "owner change needs root";
     std::string user_dir = root_ + "/app-4242";
     ::mkdir(user_dir.c_str(), 0700);
     ASSERT_EQ(::chown(user_dir.c_str(), 4242, 4242), 0);
@@ -145,8 +201,13 @@
     EXPECT_TRUE(fs::exists(root_ + "/precious"));
     EXPECT_TRUE(fs::exists(root_ + "/outside/file"));
     EXPECT_EQ(open_fds(), fds);
-
+}
+
+TEST_F(IpcFsTest, SingleEntryRemovalStaysInsideTheParent) {
+    write(root_ + "/precious", "keep");
+    ::mkdir(parent_.c_str(), 0711);
     int dir = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
     // A name with a slash could reach outside the directory, so it is refused and `precious` is
     // not touched.
     auto bad = scrub_ipc_parent_entry(dir, parent_, "../precious");
@@ -155,18 +216,52 @@
                                          parent_ + ", entry=../precious");
     // An entry that is already gone counts as success.
     EXPECT_TRUE(scrub_ipc_parent_entry(dir, parent_, "missing"));
+    write(parent_ + "/file", "x");
+    ::mkdir((parent_ + "/empty").c_str(), 0700);
+    fs::create_symlink(root_ + "/precious", parent_ + "/link");
+    for (const char* name : {"file", "empty", "link"}) {
+        EXPECT_TRUE(scrub_ipc_parent_entry(dir, parent_, name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(parent_));
+    // Neither the refused name nor the removed link reached the file outside.
+    EXPECT_EQ(text_of(root_ + "/precious"), "keep");
     ::mkdir((parent_ + "/full").c_str(), 0700);
     write(parent_ + "/full/x", "x");
     // Removing a single entry does not descend: a directory with content is an error here, though
     // the full scrub above clears whole trees.
     EXPECT_FALSE(scrub_ipc_parent_entry(dir, parent_, "full"));
+    EXPECT_TRUE(fs::exists(parent_ + "/full/x"));
     ::close(dir);
-
+}
+
+TEST_F(IpcFsTest, RemovesAStaleSocketButNotItsNeighbour) {
+    ::mkdir(parent_.c_str(), 0711);
+    write(parent_ + "/neighbour", "keep");
+    leave_socket(socket_);
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
+    EXPECT_TRUE(remove_stale_ipc_socket(socket_));
+    EXPECT_FALSE(fs::exists(socket_));
+    EXPECT_EQ(text_of(parent_ + "/neighbour"), "keep");
+
+    // A plain file in the socket's place goes as well.
     write(socket_, "stale");
     EXPECT_TRUE(remove_stale_ipc_socket(socket_));
     EXPECT_FALSE(fs::exists(socket_));
     // Even a missing parent directory counts as nothing left to remove.
     EXPECT_TRUE(remove_stale_ipc_socket(root_ + "/absent/ipc_service"));
+}
+
+TEST_F(IpcFsTest, ClearingAStaleSocketPassesOverAnObstacle) {
+    ::mkdir(parent_.c_str(), 0711);
+    leave_socket(socket_);
+    clear_stale_ipc_socket("_service", socket_);
+    EXPECT_FALSE(fs::exists(socket_));
+
+    // A directory with content in the socket's place is left as it is.
+    fs::create_directory(socket_);
+    write(socket_ + "/x", "x");
+    EXPECT_NO_THROW(clear_stale_ipc_socket("_service", socket_));
+    EXPECT_TRUE(fs::exists(socket_ + "/x"));
 }
 
 TEST_F(IpcFsTest, PidFileReadingTakesOnlyOneCleanNumber) {
@@ -193,6 +288,10 @@
     fs::create_symlink(root_ + "/target", pid);
     // The target holds a valid number, so the empty result comes from the link itself.
     EXPECT_EQ(read_ipc_pid_file(pid), std::nullopt);
+    // Neither a missing file nor a directory has a number to offer.
+    EXPECT_EQ(read_ipc_pid_file(root_ + "/absent.pid"), std::nullopt);
+    fs::create_directory(root_ + "/dir.pid");
+    EXPECT_EQ(read_ipc_pid_file(root_ + "/dir.pid"), std::nullopt);
 }
 
 TEST_F(IpcFsTest, PidFileIsWrittenWithoutLineEndAndNeverThroughALink) {
@@ -202,9 +301,9 @@
     write(pid, "a much longer older content");
     ::chmod(pid.c_str(), 0644);
     ASSERT_TRUE(write_ipc_pid_file(pid));
-    std::ifstream in(pid);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, std::to_string(::getpid()));
+    EXPECT_EQ(text_of(pid), std::to_string(::getpid()));
+    // The reader takes back what the writer left.
+    EXPECT_EQ(read_ipc_pid_file(pid), static_cast<std::uint64_t>(::getpid()));
     // The mode of an existing file is tightened too, from the 0644 set above.
     EXPECT_EQ(mode_of(pid), 0600u);
 
@@ -215,11 +314,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(
         r.error().message().rfind("failed to open pid file with no-follow '" + pid + "': ", 0), 0u);
-    std::ifstream t(root_ + "/target");
-    std::string kept((std::istreambuf_iterator<char>(t)), {});
     // Opening through the link with truncation would have emptied the target even if the write had
     // failed later.
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(text_of(root_ + "/target"), "keep");
+}
+
+TEST_F(IpcFsTest, RecordingThePidPassesOverAFailure) {
+    const std::string pid = root_ + "/ipc.pid";
+    // There is no file yet, so this one is created instead of corrected.
+    record_ipc_pid_file("_service", pid);
+    EXPECT_EQ(text_of(pid), std::to_string(::getpid()));
+    EXPECT_EQ(mode_of(pid), 0600u);
+
+    // Writing through a link is refused, and here the refusal must not reach the caller.
+    write(root_ + "/target", "keep");
+    fs::remove(pid);
+    fs::create_symlink(root_ + "/target", pid);
+    EXPECT_NO_THROW(record_ipc_pid_file("_service", pid));
+    EXPECT_EQ(text_of(root_ + "/target"), "keep");
 }
 
 }  // namespace
